qlmtool prints a path the way the user typed it, but when that path sits inside a nested array or object of JSON output, or in a field of plain output, it is put back only after the text has been quoted. A double quote in a folder name can then make the JSON line invalid, and a Tab can split one plain field into two. Scripts that read this output need records they can parse. String values at any depth of a JSON line, and plain fields, should show the given path with its special characters properly quoted. JSON keys stay as they are.

Some paths that the subcommands work with are not the ones the user typed. QtReachablePath can replace a folder whose name holds raw bytes with a name under /proc that Qt's file classes can open, and UnaliasPaths turns such a name back into the path that was given. Out and Err call UnaliasPaths and then ShownName on the whole line just before they write it, which is right for an ordinary message.

It is not right for text that has already been quoted. By the time Out sees a JSON line or a plain record, the escaping is finished, so whatever UnaliasPaths inserts at that point goes in as it stands. The name under /proc contains nothing that needs escaping, so the quoting step has nothing to do, and the real folder name, which may well need escaping, arrives too late.

JsonLine already knows this, since its comment says that paths are restored before the text is quoted. However, its loop only tests isString on the top-level values, so a string inside a nested array or object is serialized with the /proc name still in it. Whether a subcommand nests a path today still has to be checked, but the helper accepts any QJsonObject and its result should not depend on how deep a value is.

Take an object whose key files holds an array with the one string /proc/4121/fd/9/a.wav, where that descriptor stands for a folder given as /calls/"old" followed by one raw byte. At present JsonLine leaves the string alone, and Out then replaces the name inside the finished line. The output contains /calls/"old" with bare double quotes inside a JSON string, so a parser rejects the line. With the new code the string is restored first, and QJsonDocument writes the quotes as \", with the raw byte shown as U+FFFD.

PlainField has the same ordering problem without any nesting. It escapes the characters of the text it receives and never calls UnaliasPaths itself. Suppose the folder behind the same descriptor is /calls/May, a Tab, 1 and a raw byte, and PlainLine gets that path and the word ok as its two fields. Today the escaping sees only the /proc name, Out inserts the real Tab afterwards, and a reader that splits on Tabs finds three columns. When PlainField restores the path first, the Tab comes out as the two characters \t and the record keeps its two columns.

I considered solving this in Out, by having it recognise quoted text and escape what it inserts. Out receives only a QString and cannot tell a JSON line from a plain record or a message, so it would need another parameter or a guess. The code that does the quoting knows the format, so it is the right place to restore the paths. Out and Err keep their own conversion, because messages that pass through neither quoting helper still need it.

For JSON I want one recursive conversion instead of a second special loop. ShownValue converts a string, passes an array or an object to ShownItems, and returns any other value unchanged. ShownItems is a small template because QJsonArray and QJsonObject both offer iterators whose elements can be assigned, which is exactly what the existing loop relies on. It takes its container by value, so the caller's object is not altered, just as the present code works on a copy.

The conversion of one text, ShownName applied to UnaliasPaths, is currently spelled out in Out, Err and JsonLine. With a recursive JSON path that rule deserves a single definition, so ShownText holds it and a small WriteLine does the UTF-8 output for both streams. Err must still flush stdout before it writes, because the order of lines on a shared terminal depends on that, so the flush stays in Err.

PlainField should call only UnaliasPaths and not ShownName. Raw bytes are lone surrogates in a QString, and none of them falls in the ranges that PlainField escapes, so they pass through and Out turns them into U+FFFD as it does now. This keeps the returned string the same for a field that has raw bytes but no /proc name in it.

Object keys are left alone. The present loop does not touch them either, and they are field names that a script looks up. Rewriting them could also make two keys equal and lose a value. Numbers, booleans and nulls are returned as they are, and empty arrays and objects simply have nothing to iterate over.

The second pass in Out remains, and it is normally harmless, because a restored path no longer contains the /proc name. What a caller can notice is limited to affected paths: JsonLine now returns restored text at every depth, and PlainField returns the given path with its escapes. A backslash in such a folder name therefore appears doubled in plain output, as cli.h already promises for a field. The prune and wipecard commands build their records with PlainLine, so they gain this without any change of their own.

A test should obtain a real name from QtReachablePath for an existing folder whose name has a raw byte, a double quote and a Tab. It should put that name in an array inside an object, parse the JsonLine result and compare the string with ShownName of the given path. It should also pass the name through PlainLine with a second field and check that exactly one Tab remains. An object with nested numbers, a null and an ordinary string should serialize the same as QJsonDocument does directly, which pins down that nothing else is altered.

@@ -1,12 +1,16 @@
 /*
- * Output and argument helpers shared by qlmtool's subcommands. Out, Err and JsonLine first pass
- * text through UnaliasPaths and ShownName, and Out and Err then write it as UTF-8 with a newline.
+ * Output and argument helpers shared by qlmtool's subcommands. Out and Err pass text through
+ * UnaliasPaths and ShownName, then write it as UTF-8 with a newline. Text that is quoted before it
+ * gets there needs its paths put back ahead of the quoting, or the characters of a path would reach
+ * the output unquoted: JsonLine does so for string values at any depth, PlainField for its field.
  * PlainField and PlainLine escape text for the Tab-separated plain output. TakeFlag and TakeOption
  * remove what they find from args in place, so the arguments left over are the positional ones.
  */
 #include <cstdio>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "cli/cli.h"
 #include "platform/error.h"
@@ -14,29 +18,59 @@
 
 namespace qlm::cli {
 
+namespace {
+
+// The text for people: paths as the user gave them, raw bytes as replacement marks.
+QString ShownText(const QString& text) { return ShownName(UnaliasPaths(text)); }
+
+void WriteLine(std::FILE* stream, const QString& line) {
+    const QByteArray bytes = ShownText(line).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fputc('\n', stream);
+}
+
+QJsonValue ShownValue(const QJsonValue& value);
+
+// A copy of a QJsonArray or QJsonObject with each of its values through ShownValue. The keys of an
+// object are field names, not text for people, and stay as they are.
+template <typename Container>
+Container ShownItems(Container items) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        *it = ShownValue(*it);
+    return items;
+}
+
+// The value with every string in it, however deep, through ShownText.
+QJsonValue ShownValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            return ShownText(value.toString());
+        case QJsonValue::Array:
+            return ShownItems(value.toArray());
+        case QJsonValue::Object:
+            return ShownItems(value.toObject());
+        default:
+            return value;
+    }
+}
+
+}  // namespace
+
 void Out(const QString& line) {
-    const QByteArray bytes = ShownName(UnaliasPaths(line)).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(stdout, line);
 }
 
 void Err(const QString& line) {
     // Flushing stdout first keeps the order of lines when both streams go to the same terminal or
     // file.
     std::fflush(stdout);
-    const QByteArray bytes = ShownName(UnaliasPaths(line)).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, line);
 }
 
 QString JsonLine(const QJsonObject& object) {
-    // Paths as the user gave them, before the text is quoted.
-    QJsonObject shown = object;
-    // Only top-level string values are rewritten; strings inside nested arrays or objects are left
-    // as they are.
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        if (it->isString())
-            *it = ShownName(UnaliasPaths(it->toString()));
+    // Paths as the user gave them, before the text is quoted. Out would put back a path left in a
+    // nested array or object too, but only after the quoting, where a '"' in it ends the string.
+    const QJsonObject shown = ShownItems(object);
     return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
 }
 
@@ -54,9 +88,12 @@
 }
 
 QString PlainField(const QString& text) {
+    // Paths as the user gave them, before the escaping, so that a Tab in one is escaped as well.
+    // Raw bytes pass through unchanged; Out and Err show them as replacement marks.
+    const QString given = UnaliasPaths(text);
     QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
+    plain.reserve(given.size());
+    for (const QChar c : given) {
         const char16_t u = c.unicode();
         if (u == u'\\')
             plain += QStringLiteral("\\\\");
